Scene::Find cannot tell apart objects that share a name under one parent. A copied object keeps its source's name and parent, so a path such as "Coin" always gives the first match and the others cannot be reached by path. Let a step in a path passed to Scene::Find carry a zero-based index in square brackets, as in "Coin[1]" or "Row[2]/Coin", counting the live siblings of that name in scene order. Any path that finds an object today must keep finding the same one, including objects whose names really contain brackets.

Scene::Find takes the text before the first slash, compares it with the name of each live root, and returns the first match when nothing follows. If more of the path follows, it asks that root for the rest and moves on to the next root if the rest is missing. Nothing in this lets a caller say which of several equally named objects is meant, so with a path of one step the first one always wins.

Equal names are not an accident here, because Scene::Copy produces them. It builds the new object from the source and attaches it under source.Parent(), and AttachTo pushes it to the end of that parent's children or of the roots. The copy probably takes over the source's name in CopyTree, which gets the source as its argument. After one copy of a root called "Coin" there are two roots called "Coin", and Find("Coin") can only give the source while the source is alive.

I want the index to be part of the path rather than a separate argument. The signature of Find is declared in the header and should stay as it is, and a path is also what gets written down as text in tests and probably in scene files. A zero-based number in square brackets fits, since SceneObject::Child already counts from zero. "Coin[0]" then means the same object as "Coin" for a path of one step, unless some object is literally named "Coin[0]".

The main risk is compatibility, because an object may really be called "Coin[1]". I therefore keep the present search intact and let it run first. It compares whole steps, brackets included, so whatever it finds today it still finds. The indexed walk begins only after that search has come back empty, and only if the path contains an opening bracket. A missing path without brackets still ends in nullptr with just one extra scan of a short string. The one visible difference is that some bracketed paths that give nullptr now lead to an object.

The walk cannot simply strip the index from the first step and hand the rest to root->Find, because a later step may carry an index too, as in "Row/Coin[1]". SceneObject::Find belongs to another class and I leave it alone. Instead a small recursive helper, FindByIndex, goes over one list of siblings and calls itself with object->Children() for the remaining path. Roots and children are held in the same kind of vector, so one function serves both levels.

Take two live roots, both named "Coin". Today Find("Coin[1]") sets first to "Coin[1]", neither root has that name, and the result is nullptr. With the new lines the plain search fails in the same way, then ReadStep splits the step into the name "Coin" and the index 1. The first root raises seen from 0 to 1 and is passed over because 0 is not 1. The second root matches and is returned. Find("Coin[2]") runs out of siblings and still gives nullptr.

Now take a root "Row" with children "Coin" and "Coin", and the path "Row/Coin[1]". FindByIndex matches "Row" as a plain step and recurses with "Coin[1]" over its children, which yields the second child. A plain step keeps the habit of the present search: if one "Row" lacks the rest, the next "Row" is tried. An indexed step names exactly one sibling by its base name, so "Row[0]/Coin[1]" does not wander into another "Row".

Malformed brackets need a clear rule. ReadStep treats "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for std::size_t as plain names, so they match only an object spelled that way. std::from_chars suits this: it reports empty input and overflow, takes no minus sign for an unsigned type, and neither throws nor allocates. A step that starts with the bracket, such as "[1]", has no name in front and also stays plain. If a path mixes a literally bracketed name with an index elsewhere, the literal name is accepted as well, and sibling order decides between the two readings.

Destroyed objects are skipped before counting, in line with the present search, which ignores destroyed roots. This means indices move when an earlier namesake is destroyed: once the source is gone, its copy becomes "Coin[0]" at once, without waiting for a sweep. Because AttachTo appends, a newcomer never shifts the indices of the siblings before it. Both facts matter to anyone writing such a path, so I note them in comments where they arise.

A test should pin down the two-root case, an index on an inner step, an index past the end, and a malformed index that gives nullptr. It should also cover a root literally named "Coin[1]" that is still found ahead of the second "Coin", and the shift after Destroy on the first "Coin". Making a copy with Scene::Copy and finding it by index would tie the feature to its main use.

@@ -1,5 +1,8 @@
 // Scene: ownership of objects, copies of templates, destruction and sweeping.
 #include "platform/scene/scene.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/load/component_registry.h"
 
@@ -76,18 +79,66 @@
   return ref;
 }
 
+namespace {
+// One step of a path: a name and, when it was written "Coin[2]", which of the live siblings of
+// that name is meant, counted from zero in scene order.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;
+  bool indexed;
+};
+
+// A step whose brackets hold no whole number, or have no name before them, is a plain name,
+// brackets and all.
+PathStep ReadStep(std::string_view step) {
+  const PathStep plain{step, 0, false};
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return plain;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+  if (fault != std::errc() || stop != end) return plain;
+  return {step.substr(0, open), index, true};
+}
+
+// Finds `path` from a list of siblings, where any step may carry an index.
+SceneObject* FindByIndex(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                         std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const PathStep step = ReadStep(first);
+  std::size_t seen = 0;
+  for (const auto& object : siblings) {
+    if (object->Destroyed()) continue;
+    // An object really named "Coin[2]" answers to that name here too.
+    if (object->Name() != first) {
+      if (!step.indexed || object->Name() != step.name) continue;
+      if (seen++ != step.index) continue;
+    }
+    if (slash == std::string_view::npos) return object.get();
+    if (SceneObject* found = FindByIndex(object->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (const auto& root : roots_) {
+    // Names are compared whole, brackets included, so an object really named "Coin[1]" comes
+    // before the second of two named "Coin".
     if (root->Destroyed() || root->Name() != first) continue;
     if (slash == std::string_view::npos) return root.get();
     // A root that lacks the rest of the path does not end the search: for "A/B", a second root
     // named A is tried too.
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Only a path with an index in it can still lead to an object.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByIndex(roots_, path);
 }
 
 namespace {
@@ -126,6 +177,8 @@
                                 glm::vec3 eulerDegrees) {
   auto copy = CopyTree(*this, source);
   SceneObject& ref = *copy;
+  // The copy shares its source's name and parent, so a path tells them apart by index: with no
+  // others of that name, "Coin[0]" is the source and "Coin[1]" the copy while both live.
   AttachTo(std::move(copy), source.Parent());
   CopyChildren(*this, source, ref);
   // Placed after attaching, over the local values taken from the source, and before Create, so
@@ -260,6 +313,7 @@
   // away with that parent.
   if (parent && parent->Destroyed()) object->MarkDestroyed();
   SceneObject& placed = *object;
+  // Last among its siblings, so the indices by which paths name the others stay as they were.
   (parent ? parent->children_ : roots_).push_back(std::move(object));
   placed.RefreshActive();
 }
